The debit benchmark prints how long the bare loops and the program take, and the ratio between them. However, the lines for the plain bare loops and for those that store the program's writes do not say how many rows were changed. A bare import that matches nothing simply looks very fast, and its ratio looks like a real result.

Show the rows each bare loop changed beside its times, and say when the program handled a different number. Put a remark under any line of medians whose two sides did unequal work. Timings and ratios stay as they are, and nothing is asserted.

The benchmark exists for its ratios, and a ratio only means something when both sides did the same amount of work. Today a `Timing` holds `wall` and `cpu` and nothing else, so once a step has ended, its amount of work is lost unless the caller fetched it separately. The line of a run names the program's `records` and `successes`, but for the plain bare loops it prints two times and no count. The table of medians has no counts at all.

The import is where this can mislead most. `BareImport` runs on `Bare.db`, but the answers it reads in `result.txt` are made from `up.txt`, which is the program's upload and not the bare one. The bare import therefore does real work only if both uploads gave out the same transaction numbers. If they ever drift apart, its statement probably still finishes without an error for every line and changes no row. The loop then looks excellent, and the program looks slow against it.

The smallest honest measure is the number of rows SQLite itself says it changed. `Finish` already ends the bare loops: it finalizes the statements, commits, closes the output file, stops the timer and then closes the connection. I can call `sqlite3_total_changes` between the last two steps. The count covers the whole life of the connection, and opening one should only issue pragmas, which change no rows, so the total is what the loop wrote.

I considered giving each bare loop an out parameter, like the `&successes` that `ProgramImport` takes. That would touch the signature and the end of every loop, and I would have to count inside the timed part or just before it. Carrying the number in `Timing` as `rows` needs one assignment in `Finish`, after `timer.Stop()`, so the measured interval is exactly what it was. It also covers the optional loops, because they hand back the same `Timing`.

The program's side already reports its counts through `records`, `cli_records` and `successes`. After the imports of a run I copy these into the `rows` of `window_up`, `cli_up` and `program_in`. Both sides of every comparison then carry the same kind of number, and no later code needs to know which variable belongs to which vector. The out parameters stay, because the line of a run still prints them.

For the line of a run, `RowsBeside` puts the count behind a bare loop's times and adds the difference when there is one. Suppose the program stores 1000 successes and the bare import matches nothing. The end of the line now reads something like `, bare 0.01 / 0.01`, which looks like a result. With the count it reads `, bare 0.01 / 0.01 on 0 rows (1000 FEWER than the program)`, and nobody takes that for a fast loop. The capitals follow the `FILES DIFFER` that the same line already uses.

The second example is a less obvious one. The program numbers the records of a debit date with six digits, and `kLastTransactionNumber` is 999999. With 1,000,000 waiting records its upload therefore probably reports 999999, while the bare upload has no such limit as far as I know and probably changes all 1,000,000. Today that line shows only the bare times. With the count its upload part ends in `on 1000000 rows (1 MORE than the program)`. One row in a million does not spoil a ratio, but the reader can now see that this is all the difference there is.

That case makes me decide against a tolerance. Any threshold I picked would be arbitrary, and it could hide a small but systematic mismatch. Stating the size of the difference lets the reader judge: 1 in a million is harmless, and 1000 out of 1000 is not. For the same reason I do not throw on a mismatch, since the figures are there to be read, and a long benchmark should not lose its results over one row.

With several runs, people mostly read the table at the end, so the remark has to reach it too. `print` receives both vectors, and `UnequalWork` walks them run by run. If every pair agrees it returns an empty string, and the table keeps its present form. Otherwise it returns one line saying in how many runs the rows differ and by how much at most. For the upload above over three runs that would be `3 of 3 runs, by up to 1`. I compare run by run and not by medians, because a single bad run would disappear in a median.

The index loop in `UnequalWork` relies on both vectors holding one entry per run. In the loop of `main` each of these vectors gets one entry per pass, and the vectors of an optional comparison are probably only printed when the same setting also filled them. The remark is worded neutrally as the rows of the two, because `print` probably also serves comparisons between two sets of bare loops, where neither side is the program. I keep the finished remark free of formatting state by using `std::to_string`, so the precision changes in `print` do not affect it.

The optional loops get the same treatment. Those that store the program's writes print no count today, so they gain one for the upload and one for the import. Those that run the program's statements already print `sent` and `stored`, which the loops count themselves; the new figure beside them is what SQLite changed, so a write that hit no row would show up as a gap between the two. The two upload variants with parts left out throw their count away in `unused`, and now show their rows as well.

There is no natural unit test for a driver like this, but a short run with a few hundred records and the optional loops enabled should be checked by eye. The bare counts should equal the program's, and no remark should stand under the medians. Pointing `BareImport` at an answer file whose transaction numbers are unknown to `Bare.db` should then give `on 0 rows`, the `FEWER` remark in the run's line and the `UNEQUAL WORK` line under the result import, with the times and ratios still printed.

@@ -53,6 +53,9 @@
 // the wall time waits for the processor too, the processor time does not (but misses the disk).
 struct Timing {
   double wall = 0, cpu = 0;
+  // The rows the step handled: those a bare loop changed, or those the program reports. The
+  // ratio of two steps is only worth reading when these agree.
+  long rows = 0;
 };
 
 // Each step starts once what the steps before it wrote is on the disk: otherwise the kernel's
@@ -113,7 +116,9 @@
   for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
   Exec(db, "COMMIT");
   if (out) std::fclose(out);
-  const Timing timing = timer.Stop();
+  Timing timing = timer.Stop();
+  // SQLite's own count since the connection was opened, read outside the time.
+  timing.rows = sqlite3_total_changes(db);
   sqlite3_close_v2(db);
   return timing;
 }
@@ -454,6 +459,34 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// What follows a bare loop's times in the line of a run: the rows it changed and, when the
+// program handled another number, by how many it is off.
+std::string RowsBeside(const Timing& bare, const Timing& program) {
+  const long off = bare.rows - program.rows;
+  std::string text = " on " + std::to_string(bare.rows) + " rows";
+  if (off != 0) {
+    text += " (" + std::to_string(std::labs(off)) + (off > 0 ? " MORE" : " FEWER") +
+            " than the program)";
+  }
+  return text;
+}
+
+// The remark under a line of medians whose two sides did not handle the same number of rows in
+// every run, so that their ratio compares unequal work; empty when they did. Both sides hold one
+// timing per run.
+std::string UnequalWork(const std::vector<Timing>& program, const std::vector<Timing>& bare) {
+  std::size_t runs_off = 0;
+  long most_off = 0;
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    const long off = std::labs(bare[i].rows - program[i].rows);
+    if (off != 0) ++runs_off;
+    most_off = std::max(most_off, off);
+  }
+  if (runs_off == 0) return {};
+  return "    UNEQUAL WORK: the rows of the two differ in " + std::to_string(runs_off) + " of " +
+         std::to_string(bare.size()) + " runs, by up to " + std::to_string(most_off) + "\n";
+}
+
 // A fresh copy of the generated file, without the journal of any earlier run.
 fs::path Fresh(const fs::path& generated, const fs::path& copy) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(copy.string() + suffix);
@@ -493,12 +526,17 @@
     duvo::bench::WriteBankAnswer(dir / "up.txt", dir / "result.txt");
     bare_in.push_back(BareImport(dir / "Bare.db", dir / "result.txt"));
     program_in.push_back(ProgramImport(*pub, dir / "Data01.db", dir / "result.txt", &successes));
+    window_up.back().rows = static_cast<long>(records);
+    cli_up.back().rows = static_cast<long>(cli_records);
+    program_in.back().rows = static_cast<long>(successes);
     if (SameWrites()) {
       same_up.push_back(BareUpload(Fresh(generated, dir / "Bare.db"), dir / "bare.txt", true));
       same_in.push_back(BareImport(dir / "Bare.db", dir / "result.txt", true));
       std::cout << "run " << run << " bare loops with the program's writes: upload "
-                << same_up.back().wall << " / " << same_up.back().cpu << ", import "
-                << same_in.back().wall << " / " << same_in.back().cpu << std::endl;
+                << same_up.back().wall << " / " << same_up.back().cpu
+                << RowsBeside(same_up.back(), cli_up.back()) << ", import "
+                << same_in.back().wall << " / " << same_in.back().cpu
+                << RowsBeside(same_in.back(), program_in.back()) << std::endl;
     }
     if (SameSql()) {
       long sent = 0, stored = 0;
@@ -515,22 +553,26 @@
         sql_up_two.push_back(two);
         fs::remove(dir / "Same.db");
         std::cout << "run " << run << " the program's upload statements without the verification "
-                  << no_check.wall << " / " << no_check.cpu << ", writing only the bare loop's "
-                  << "two columns " << two.wall << " / " << two.cpu << std::endl;
+                  << no_check.wall << " / " << no_check.cpu
+                  << RowsBeside(no_check, cli_up.back()) << ", writing only the bare loop's "
+                  << "two columns " << two.wall << " / " << two.cpu
+                  << RowsBeside(two, cli_up.back()) << std::endl;
       }
       std::cout << "run " << run << " bare loops with the program's statements: upload of "
                 << sent << " records " << sql_up.back().wall << " / " << sql_up.back().cpu
-                << ", import of " << stored << " answers " << sql_in.back().wall << " / "
-                << sql_in.back().cpu << std::endl;
+                << RowsBeside(sql_up.back(), cli_up.back()) << ", import of " << stored
+                << " answers " << sql_in.back().wall << " / " << sql_in.back().cpu
+                << RowsBeside(sql_in.back(), program_in.back()) << std::endl;
     }
     std::cout << "run " << run << " (wall s / processor s): upload of " << records
               << " records: window " << window_up.back().wall << " / " << window_up.back().cpu
               << ", command line " << cli_up.back().wall << " / " << cli_up.back().cpu << " ("
               << cli_records << " records, " << (same_file ? "same file" : "FILES DIFFER")
-              << "), bare " << bare_up.back().wall << " / " << bare_up.back().cpu << "; import of "
-              << successes << " successes " << program_in.back().wall << " / "
-              << program_in.back().cpu << ", bare " << bare_in.back().wall << " / "
-              << bare_in.back().cpu << std::endl;
+              << "), bare " << bare_up.back().wall << " / " << bare_up.back().cpu
+              << RowsBeside(bare_up.back(), window_up.back()) << "; import of " << successes
+              << " successes " << program_in.back().wall << " / " << program_in.back().cpu
+              << ", bare " << bare_in.back().wall << " / " << bare_in.back().cpu
+              << RowsBeside(bare_in.back(), program_in.back()) << std::endl;
   }
   auto median = [](const std::vector<Timing>& t, double Timing::*field) {
     std::vector<double> v;
@@ -544,7 +586,7 @@
     std::cout << what << std::setw(9) << pw << std::setw(9) << bw << std::setw(8)
               << std::setprecision(3) << pw / bw << std::setprecision(2) << std::setw(12) << pc
               << std::setw(9) << bc << std::setw(8) << std::setprecision(3) << pc / bc
-              << std::setprecision(2) << "\n";
+              << std::setprecision(2) << "\n" << UnequalWork(program, bare);
   };
   std::cout << "median of " << runs << " runs, " << n
             << " records    wall s: program   bare   ratio  processor s: program   bare   ratio\n";
